The failover tests never say which signer to ask first. The exchange accepts such a request, and a proof of work depends on it to return to the signer that set the challenge, but the tests' signing helper always leaves it empty. A regression there would go unnoticed.

Please cover it: a named signer of the route is asked first, both in good standing and when marked down. The other signers are still asked when it stays silent or its reply is turned down. An address outside the route leaves the usual order alone. Existing cases should keep their expectations.

The `sign_exchange` helper builds its `ExchangeOptions` as `{check_sign_reply, std::nullopt}`. The second member is `first`, the signer to ask ahead of the others, so no exchange that goes through this helper ever names one. The header promises that the named signer is asked first if it is among the route's. It also gives the reason: a proof of work goes back to the signer that set the challenge. If that promise broke, these tests would still pass, because they only exercise the order by standing.

The smallest opening is an optional second parameter on `sign_exchange` that defaults to `std::nullopt`. Calls that pass only a configuration then build exactly the options they build today. I prefer this to a second helper, which would repeat the flags, the algorithm, the payload and the reply capacity for the sake of one member. Calling `exchange` directly in a new test would repeat the same details.

The order table is the natural home for the timeout cases. Each row already gives the number of signers, the retries, the signers marked down beforehand and the expected peer of each datagram. I add an optional index to `OrderCase`, with a default initializer so that the present rows stay as they are. It has to be an index and not an address, because the peers and their ports exist only once the loop body has created `signers`. The loop turns the index into an endpoint just before the exchange.

Two values show the difference. With two silent signers and two retries, the present row expects `{0, 1, 0}`; naming signer 1 should give `{1, 0, 1}`. With signer 1 marked down and one retry, order by standing would give `{0, 1}`, since a down signer is tried last. Naming signer 1 should give `{1, 0}`, because the header makes the promise depend only on membership of the route, not on standing. Both rows still reach both signers, so they fit a loop that expects failure after `c.retries + 1` attempts.

The table uses only silent peers, so it cannot show what happens when the named signer answers. That needs a test of its own with three answering signers, the third of them named, once in good standing and once marked down. The arrivals must be exactly `{2}`, and `from` must be the third signer's endpoint. The signer must also be up afterwards, because any answer clears a down mark. Without a named signer, the same set-up would ask signer 0 and stop there.

Being first must not mean being the only one asked. For that I let three signers all reply with an empty signature, which `check_sign_reply` turns down, and allow two retries. I check that the third is asked first and that each signer receives one datagram. I do not pin the order of the remaining two, because the header says who comes first and nothing about how the rest line up behind it. An exact list there would turn an implementation detail into a requirement.

The last case is an address that is not one of the route's signers. I take it from `testing::closed_udp_port()`, and only after the two peers are running, so that it cannot be one of the ports they hold. The expected outcome is the ordinary one: signer 0 answers with `from-0`, and the arrivals are `{0}`. This guards against an exchange that sends to whatever address it is handed.

Timing deserves some care. The new test uses a 60 s timeout throughout and moves on only through replies, so it never waits for an attempt to expire, and a slow machine should not reorder its arrivals. Each peer notes a datagram before its script returns the reply, so the arrival list is complete by the time the exchange ends. The two table rows do rely on 40 ms attempts, as the present rows do, and add five such attempts in total. No program code has to change, provided the exchange keeps the promise in its header.

@@ -100,8 +100,10 @@
     return cfg;
 }
 
-Result<RspResponse> sign_exchange(const RemoteKeyConfig& cfg) {
-    return exchange(cfg, 0x00, 1, bytes_of("to-sign"), SIGN_REPLY_CAPACITY, {check_sign_reply, std::nullopt});
+// `first`: the signer to ask ahead of the order by standing, if any.
+Result<RspResponse> sign_exchange(const RemoteKeyConfig& cfg,
+                                  std::optional<asio::ip::udp::endpoint> first = std::nullopt) {
+    return exchange(cfg, 0x00, 1, bytes_of("to-sign"), SIGN_REPLY_CAPACITY, {check_sign_reply, first});
 }
 
 History silent(std::size_t, const History&) { return {}; }
@@ -121,6 +123,7 @@
     std::uint32_t retries;
     std::vector<std::size_t> down_before;  // marked down before the request
     std::vector<std::size_t> expected;     // peer of each datagram, in order
+    std::optional<std::size_t> first{};    // the signer the request names to be asked first
 };
 
 TEST_F(FailoverTest, EachAttemptGoesToTheNextSignerInStanding) {
@@ -129,6 +132,8 @@
         {"three signers", 3, 3, {}, {0, 1, 2, 0}},
         {"first listed is down", 2, 1, {0}, {1, 0}},
         {"middle one is down", 3, 2, {1}, {0, 2, 1}},
+        {"second one is named", 2, 2, {}, {1, 0, 1}, 1},
+        {"the named one is down", 2, 1, {1}, {1, 0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +141,9 @@
         auto pool = signers.pool();
         for (std::size_t i : c.down_before) pool->members[i].health->mark_down(SignerHealth::Clock::now(), 5s, "test");
         auto cfg = config(pool, 40ms, c.retries);
-        auto r = sign_exchange(cfg);
+        std::optional<asio::ip::udp::endpoint> named;
+        if (c.first) named = signers[*c.first].endpoint();
+        auto r = sign_exchange(cfg, named);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().alternate(), fmt::format("no response from signers {} after {} attempt(s) of 40ms",
                                                      pool->addresses(), c.retries + 1));
@@ -153,6 +160,41 @@
             EXPECT_FALSE(pool->members[i].health->up()) << "every signer let an attempt time out";
         }
     }
+}
+
+TEST_F(FailoverTest, ANamedSignerOfTheRouteIsAskedFirstWhateverItsStanding) {
+    auto answer = [](std::size_t i, const History& h) {
+        return History{reply_to(h.back(), rsp::flag::RESPONSE, bytes_of("from-" + std::to_string(i)))};
+    };
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "marked down" : "in good standing");
+        Signers signers(3, answer);
+        auto pool = signers.pool();
+        if (down) pool->members[2].health->mark_down(SignerHealth::Clock::now(), 5s, "test");
+        auto r = sign_exchange(config(pool, 60s, 2), signers[2].endpoint());
+        ASSERT_TRUE(r.ok()) << r.error().alternate();
+        EXPECT_EQ(r->from, signers[2].endpoint());
+        EXPECT_EQ(signers.arrivals(), (std::vector<std::size_t>{2}));
+        EXPECT_TRUE(pool->members[2].health->up());
+    }
+
+    // Its reply turned down, the request still moves on to the others.
+    Signers refusing(3, [](std::size_t, const History& h) {
+        return History{reply_to(h.back(), rsp::flag::RESPONSE, {})};
+    });
+    auto refused = interpret_sign_reply(sign_exchange(config(refusing.pool(), 60s, 2), refusing[2].endpoint()));
+    EXPECT_FALSE(refused.ok());
+    const auto asked = refusing.arrivals();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.front(), 2u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(refusing[i].received().size(), 1u) << "signer " << i;
+
+    // An address that is not the route's leaves the order as it is.
+    Signers usual(2, answer);
+    auto r = sign_exchange(config(usual.pool(), 60s, 1), testing::closed_udp_port());
+    ASSERT_TRUE(r.ok()) << r.error().alternate();
+    EXPECT_EQ(r->payload, bytes_of("from-0"));
+    EXPECT_EQ(usual.arrivals(), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(FailoverTest, DownMarkSendsItLastUntilItExpiresAndAnAnswerClearsIt) {
